Several checks in the result list tests can hold for the wrong reason. The exceedance cases carry a limit that the test never uses. Rows of later tables count as stress rows. The three wall states are looked for anywhere in the list, not at their own wall. A mask field that the row format does not print passes the column checks. The short-segment test does not show that the opening mark, not the support code, suppresses the note, nor that the note follows the stress table. These tests should fail when the list is wrong in those respects.

These tests are the safety net for the printed result list, so a check that passes although the output is wrong is worse than a missing one. I look for places where the assertion is weaker than the test's name or comment promises. I find five such weaknesses, and they share one cause: the check looks at less than it says it does.

The clearest one is ExceedanceByRoundedValues. Its Case has an edge and a limit, but the loop passes the literal 1500.0f to Place and never reads k.limit. Nobody notices, because the three existing cases all state 1500.0f as their limit. The consequence is that only rounding of the value is exercised. Rounding of the limit is not, although Mwread is documented to round both numbers before it compares them.

Two inputs show the difference. Take an edge of 1500.0 with a limit of 1499.4. Under the present loop the file would still hold 1500.0 as the limit, so no marker would be printed and a case that expects one would fail for no fault of the writer. With k.limit written to the file, the limit rounds to 1499, which is smaller than 1500, and the marker must appear. With a limit of 1499.6 both sides round to 1500 and there must be no marker, whereas an unrounded comparison would print one.

The same test raises only place 2, whose marker belongs under the foot row. I also run each case with place 1, whose row is labelled "Kopf". The separate-walls test already has a marker directly under that row, so this expectation rests on known behaviour. I also ask for exactly one marker among the stress rows, because only one place exceeds its limit. Before I look at the row above the marker, I assert that the marker is not the first row, so a misplaced marker gives a failed assertion and not an iterator before the beginning.

The second weakness is in StressRows. The flag table becomes true at the first line that starts with "Randspannungen" and never becomes false again. Each later "#14,0," therefore opens collection, whatever table it belongs to. A test that asks for at least some number of stress rows could be satisfied by rows of the shear table. Clearing table together with in at "#15,0," ties the rows to a table that has its own "Randspannungen" heading.

I consider using TableRows from the fixture instead, since it stops at the first closing record after a heading. It returns only one table, however, and with switch 8 set to 2 the list has a table of all combinations and a governing one, each with its own heading. StressRows is meant to gather the stress tables, so closing the flag is the smaller change and leaves its callers alone. Those callers probably look only at leading rows or at lists without further tables, so I expect their results to stay as they are.

To pin this down I want a test that would notice the flag staying open. It lists the same segment twice, first without shear strips and then with strip 1 in groups 9 and 12. The second list must contain "Schubnachweis am Wandkopf", and StressRows must return the same rows for both lists. I compare whole row vectors and do not search for labels, because the shear table covers head and foot too and its rows may well carry similar labels.

The third weakness is in WallStateInTheHeading. The test prepares wall 2 as exceeded and wall 3 as not designed, but it then searches the entire list for each of the three texts. If the writer swapped the states of two walls, all three searches would still succeed. I collect what follows "Ergebnis der Wand: " line by line, require three entries, and compare each with the beginning of the text that its wall should have. This keeps everything the three searches demand and adds the order. I compare beginnings because the present checks do not say whether anything follows on those lines.

The fourth weakness concerns the mask columns. FieldSpans starts each field with a first column of 81 and a last column of 0, and narrows them only where the row changes. A field that is not printed in the first record keeps 81 and 0. In the segment list test the condition lo >= 32 && hi <= 42 is then true, because 81 is at least 32 and 0 is at most 42. A format that lost its last field would thus pass as one whose field lies neatly inside the range.

I could make FieldSpans itself complain, but that fixture is a separate header, and this change belongs to the tests alone. A small function in the test file that returns the numbers of the fields with an empty span serves both mask tests, and a failure then names the fields. For a sound mask the result is an empty vector. A span with the same first and last column is a field of one changing column and counts as printed, so the comparison is strictly lo > hi.

That function deserves a test of its own, otherwise it could be vacuous as well. The format "(I3)" with two integers is a good input. According to the rules of fformat.h, a list longer than the format starts a new record, so the second value never reaches the first record that FieldSpans reads. The function must therefore return field 2 alone.

The fifth weakness is in ShortSegmentsAfterTheTables. The only case with the opening mark also has code 1, while the listed case has code 0. If code 1 alone suppressed the note, the marked case would still pass. A case with code 1, no mark and a length of 0.2 separates the two. The comment on that test names only codes above 3 and the mark as reasons to leave a segment out, so this one must be listed.

The name of that test also promises a position, yet only the presence of the text is checked. For listed cases I require the note to stand behind the first "#15,0," that follows "Randspannungen". If either text were missing, find would return npos and the greater-than comparison would fail, so this check cannot succeed on an empty search.

None of this touches the writer or the approved lists, and no existing expectation becomes weaker. The new expectations come from the documented rounding, the format rules and what the neighbouring tests already establish. What remains to be confirmed by running the suite is that each value in the two mask lines is really printed in the first record, which is very probably so because the writer's blanking columns are defined for those fields.

@@ -128,9 +128,18 @@
   put(5, 4u | (1u << 16));
   put(entry, 0);
   const std::string list = List(SystemInput(3), file);
-  EXPECT_NE(list.find("Ergebnis der Wand: nachgewiesen"), std::string::npos);
-  EXPECT_NE(list.find("Ergebnis der Wand: nicht nachgewiesen: Randspannung"), std::string::npos);
-  EXPECT_NE(list.find("Ergebnis der Wand: nicht bemessen"), std::string::npos);
+  // One state a wall, in the order of the walls.
+  const std::string label = "Ergebnis der Wand: ";
+  std::vector<std::string> states;
+  for (const std::string& l : SplitTextLines(list)) {
+    const std::size_t at = l.find(label);
+    if (at != std::string::npos) states.push_back(l.substr(at + label.size()));
+  }
+  const std::vector<std::string> want{"nachgewiesen", "nicht nachgewiesen: Randspannung", "nicht bemessen"};
+  ASSERT_EQ(states.size(), want.size()) << list;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(states[i].rfind(want[i], 0), 0u) << "wall " << i + 1 << ": " << states[i];
+  }
 }
 
 // One wall of one segment, built word by word: header of 31 words, the wall
@@ -170,13 +179,16 @@
   Words f_;
 };
 
+// The rows of the stress tables: of every table (between its control records
+// 14 and 15) that has a heading "Randspannungen" of its own. The rows of the
+// tables between and behind them are left out.
 std::vector<std::string> StressRows(const std::string& list) {
   std::vector<std::string> rows;
   bool in = false, table = false;
   for (const std::string& l : SplitTextLines(list)) {
     if (l.rfind("Randspannungen", 0) == 0) table = true;
     if (l == "#14,0,") in = table;
-    else if (l == "#15,0,") in = false;
+    else if (l == "#15,0,") in = table = false;
     else if (in && l.find("Lastkombination") == std::string::npos) rows.push_back(l);
   }
   return rows;
@@ -187,17 +199,29 @@
     float edge, limit;
     bool exceeded;
   };
-  for (const Case& k : {Case{1500.4f, 1500.0f, false}, Case{1500.6f, 1500.0f, true}, Case{1499.0f, 1500.0f, false}}) {
-    OneSegment s(2, 1);
-    for (int p = 1; p <= 3; ++p) s.Place(p, 1, 1, p == 2 ? k.edge : 100.0f, 1500.0f);
-    const std::string list = List(SystemInput(1), s.words().Bytes());
-    EXPECT_EQ(list.find("<-- !!!") != std::string::npos, k.exceeded) << k.edge << "\n" << list;
-    if (k.exceeded) {
-      const std::vector<std::string> rows = StressRows(list);
-      const auto it = std::find_if(rows.begin(), rows.end(), [](const std::string& r) { return r.find("<--") != std::string::npos; });
-      ASSERT_NE(it, rows.end());
-      EXPECT_EQ(it->find("<--"), 44u);  // columns 45-54
-      EXPECT_NE((it - 1)->find("Fu"), std::string::npos);  // under the foot row
+  struct Row {
+    int place;
+    const char* label;
+  };
+  const auto marked = [](const std::string& r) { return r.find("<--") != std::string::npos; };
+  // The value and the limit are both rounded before they are compared.
+  for (const Case& k : {Case{1500.4f, 1500.0f, false}, Case{1500.6f, 1500.0f, true}, Case{1499.0f, 1500.0f, false},
+                        Case{1500.0f, 1499.6f, false}, Case{1500.0f, 1499.4f, true}}) {
+    for (const Row& row : {Row{1, "Kopf"}, Row{2, "Fu"}}) {
+      OneSegment s(2, 1);
+      for (int p = 1; p <= 3; ++p) s.Place(p, 1, 1, p == row.place ? k.edge : 100.0f, k.limit);
+      const std::string list = List(SystemInput(1), s.words().Bytes());
+      EXPECT_EQ(list.find("<-- !!!") != std::string::npos, k.exceeded)
+          << row.label << ": " << k.edge << " over " << k.limit << "\n" << list;
+      if (k.exceeded) {
+        const std::vector<std::string> rows = StressRows(list);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), marked), 1) << list;
+        const auto it = std::find_if(rows.begin(), rows.end(), marked);
+        ASSERT_NE(it, rows.end());
+        ASSERT_NE(it, rows.begin()) << list;
+        EXPECT_EQ(it->find("<--"), 44u);  // columns 45-54
+        EXPECT_NE((it - 1)->find(row.label), std::string::npos) << list;  // under the row it belongs to
+      }
     }
   }
 }
@@ -212,6 +236,23 @@
   EXPECT_NE(rows[0].find("Kopf"), std::string::npos);
   EXPECT_NE(rows[1].find("Fu"), std::string::npos);
   EXPECT_EQ(rows[0].substr(8, 4), "   2");  // the governing combination by its middle place
+}
+
+// The shear table of head and foot has rows of its own: a segment with shear
+// strips keeps the stress rows that it has without them.
+TEST(StressTable, TheShearTableAddsNoStressRows) {
+  OneSegment s(2, 1);
+  for (int c = 1; c <= 2; ++c)
+    for (int p = 1; p <= 3; ++p) s.Place(p, c, 1, 100.0f, 1000.0f);
+  Mwein rec = SystemInput(1);
+  rec.SetPrintOption(8, 2);
+  const std::vector<std::string> alone = StressRows(List(rec, s.words().Bytes()));
+  ASSERT_GE(alone.size(), 6u);  // head, middle and foot of both combinations
+  // Strip 1 for both rows of the shear table (groups 9 and 12).
+  for (int r = 0; r < 2; ++r) s.words().Halves(static_cast<std::size_t>(s.X() + 10 + 3 * r), 0, 0);
+  const std::string list = List(rec, s.words().Bytes());
+  ASSERT_NE(list.find("Schubnachweis am Wandkopf"), std::string::npos) << list;
+  EXPECT_EQ(StressRows(list), alone) << list;
 }
 
 TEST(StressTable, AllCombinationsBlankRepeatsAndKeepTheFirstSegmentNumber) {
@@ -330,6 +371,24 @@
 namespace vx::masonry {
 namespace {
 
+// The numbers (from 1) of the fields whose value changes no column of the
+// row. Their empty span would lie inside every range of columns.
+std::vector<int> UnprintedFields(const std::vector<std::pair<int, int>>& spans) {
+  std::vector<int> fields;
+  for (std::size_t f = 0; f < spans.size(); ++f)
+    if (spans[f].first > spans[f].second) fields.push_back(static_cast<int>(f) + 1);
+  return fields;
+}
+
+// The second value of a format with one field starts a new record and does
+// not stand in the row.
+TEST(OutputMasks, AFieldMissingFromTheRowIsNamed) {
+  const std::vector<fmt::Value> base{1, 1};
+  const std::vector<std::pair<fmt::Value, fmt::Value>> full{{999, 888}, {999, 888}};
+  EXPECT_EQ(UnprintedFields(FieldSpans("(I3)", base, full)), std::vector<int>{2});
+  EXPECT_EQ(UnprintedFields(FieldSpans("(I3,I4)", base, full)), std::vector<int>{});
+}
+
 // The stress table's row format against the columns its writer blanks and
 // marks: every blanking range covers whole fields, the footnote column and
 // the exceedance marker fall on free space.
@@ -339,6 +398,7 @@
   std::vector<std::pair<fmt::Value, fmt::Value>> full{{999, 888}, {999, 888}, {99, 88}, {"XXXXX", "YYYYY"}};
   for (int i = 0; i < 7; ++i) full.emplace_back(-99.99f, 88.88f);
   const auto spans = FieldSpans(m71.Line(6), base, full);
+  EXPECT_EQ(UnprintedFields(spans), std::vector<int>{});
   // The segment number, the combination, the safety factor, the buckling
   // factor and the values of a failing row from column 35.
   const std::vector<std::pair<int, int>> blanks{{1, 3}, {9, 12}, {56, 61}, {62, 66}, {35, 80}};
@@ -383,14 +443,21 @@
     float length;
     bool listed;
   };
-  for (const Case& k : {Case{0, 0, 0.2f, true}, Case{0, 0, 0.3f, false}, Case{4, 0, 0.2f, false}, Case{1, 1, 0.2f, false}}) {
+  // Code 1 with and without the mark: the mark alone leaves the segment out.
+  for (const Case& k : {Case{0, 0, 0.2f, true}, Case{0, 0, 0.3f, false}, Case{4, 0, 0.2f, false},
+                        Case{1, 0, 0.2f, true}, Case{1, 1, 0.2f, false}}) {
     OneSegment s(2, 1, k.code);
     for (int p = 1; p <= 3; ++p) s.Place(p, 1, 1, 100.0f, 1000.0f);
     s.words().Real(OneSegment::kS + 2, k.length).Halves(OneSegment::kS + 8, k.mark, 0);
     Mwein rec = SystemInput(1);
     rec.WallThickness(1) = 0.24f;
     const std::string list = List(rec, s.words().Bytes());
-    EXPECT_EQ(list.find("Abschnitt  1: Wanddicke 0.240 m") != std::string::npos, k.listed) << list;
+    const std::size_t at = list.find("Abschnitt  1: Wanddicke 0.240 m");
+    EXPECT_EQ(at != std::string::npos, k.listed) << list;
+    if (k.listed) {
+      // Behind the end of the stress table.
+      EXPECT_GT(at, list.find("#15,0,", list.find("Randspannungen"))) << list;
+    }
   }
 }
 
@@ -409,6 +476,7 @@
                                                             {-99.99f, 88.88f}, {999, 888},         {9999, 8888},
                                                             {-999.9f, 888.8f}};
   const auto spans = FieldSpans(m75.Line(6), base, full);
+  EXPECT_EQ(UnprintedFields(spans), std::vector<int>{});
   for (std::size_t f = 0; f < spans.size(); ++f) {
     const auto [lo, hi] = spans[f];
     EXPECT_TRUE((lo >= 32 && hi <= 42) || hi < 32 || lo > 42) << "field " << f + 1;
